The report memory benchmark runs six heavy reads in a row and gives one peak, one final resident size and one time for all of them. When the peak rises, nothing in the result says which report caused it. The CSV exports, whose reports have the most rows, have no memory figures at all.

I want the memory benchmark to show time, peak and remaining resident size for each report kind beside the existing totals, and a similar memory benchmark for the three CSV exports that are already timed. The existing totals must keep their names and meaning.

The memory benchmark builds argument strings for six kinds, reads `VmRSS` for `start_MB`, writes "5" to /proc/self/clear_refs once, runs all six through `report_run`, and only then reads `VmRSS` again and `VmHWM`. Everything between the first call and the last one collapses into a single `peak_MB` and a single `rss_MB`. The kind is known while the arguments are built, but it is buried in a JSON string by the time the loop runs, so the loop could not name a culprit even if it wanted to.

Take assumed sizes as an example. The process starts at 40 MB, items climbs to 90 and settles at 60, tax climbs to 75 and settles at 70, and the other four stay at or below 70 and end there. The present code gives `start_MB` 40, `peak_MB` 90 and `rss_MB` 70. A regression that takes tax from 75 to 95 shows up as `peak_MB` 95, and I would still have to run the kinds by hand to learn that tax is responsible.

With figures per kind, the same run gives `items_peak_MB` 90, `items_rss_MB` 60, `tax_peak_MB` 75 and `tax_rss_MB` 70, with the totals still at 40, 90 and 70. After the regression `tax_peak_MB` reads 95 and `items_peak_MB` stays at 90, so the answer is in the output itself.

The mechanism is already there: writing "5" to clear_refs restarts the high-water mark from the present resident size. I only need to do it before each call instead of once before all of them, and read `VmHWM` after each call, before the next restart discards it. The overall peak is then the largest of the peaks per call. That keeps the meaning of `peak_MB`, because every call falls inside exactly one of those windows.

I considered reporting growth, meaning the peak minus the resident size before the call, and decided against it. An allocator keeps freed pages, so a later read can reuse what an earlier one left behind and appear to need almost nothing. Absolute sizes do not hide that: the reader sees the level each call reached and the level it left, and can subtract if that is useful. The header comment should say that each read starts from what the ones before it left, so nobody takes the figures for isolated measurements.

The other obvious route is one benchmark per kind, with the kind as an argument. It looks cleaner, but those benchmarks would still share one process and inherit each other's memory, and the sequence that imitates a user going through the Reports screen would be lost. The stated bound on `rss_MB` is about that sequence, so I keep it whole and add detail inside it.

The write to clear_refs can fail, for example where the system does not allow it. Today the result of that write is ignored. For the total this is tolerable, since `VmHWM` is then simply the peak of the whole process so far. For a figure per kind it would be misleading, because every kind after the largest one would repeat the largest value. So the restart answers whether it worked, and the peak of a kind is left out when it did not, while `peak_MB` is still set from the same reading as before.

Timing needs some care too. The present code takes one clock reading before the six calls and one after them. If I read /proc between calls inside that window, the bookkeeping would count as report time. I time each call separately, publish it as the kind's `_ms` counter, and give the iteration the sum of those times. The iteration time therefore still covers the six calls and excludes the status reads.

The exports are the second gap. A CSV export of outstanding invoices, customers or items is timed against raw statements, but its memory is never looked at, although these are the kinds with the most rows. Once the calls are described by kind, command and arguments, the same measuring function serves them as it is, and a second benchmark only has to list its three calls. I run it on `report_data`, the data the export timing already uses, so its memory and its time describe the same work. I set no bound for it, because I have no figure to justify one.

Both commands take the same report object, and the export wraps it with a format. The benchmark against raw statements already builds both forms inline, and the memory benchmark builds the first form again by hand. A third copy would be one too many, so I move the construction into `report_arguments`, which takes a null format for `report_run`. The expressions stay the same, so the JSON sent by the timing benchmarks is what it is today: for a run, an `input` holding `companyId`, `kind`, `startDate` and `endDate`, and for an export, an `input` holding `report` and `format`.

A failed call still ends the run before the final counters are set. The message now names the command and the kind, such as "report_run failed for tax", because a bare "report_run failed" has the same flaw as the single peak. The text is built in a temporary string and passed with `c_str()`, as the shared benchmark support does with its diagnostics.

One imprecision remains. The dispatcher may still finish work queued behind an answer after the caller has received it, so the resident size read right after a call can include a little that is about to be freed. The generated company's dispatcher has a single worker, so calls do not overlap each other, and I consider this noise acceptable. `rss_MB` as read today has the same property.

The name of the new benchmark matters a little. The header tells people to run the memory benchmark alone with `--benchmark_filter=BM_ReportMemory`. Calling the new one `BM_ReportExportMemory` keeps it out of that filter, since the pattern does not occur in its name, so the documented command still measures only the sequence it describes. Like its neighbour it runs a single iteration, so the counters of each kind describe one call rather than the last of several.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. Where the restart is allowed, `peak_MB` should equal the largest `_peak_MB` of the run, and the `_ms` counters should add up to the reported time. The last kind's `_rss_MB` should be close to `rss_MB`. With clear_refs not writable, the `_peak_MB` counters should be absent and the rest present. The export benchmark should give figures for outstanding, customers and items.

@@ -26,11 +26,17 @@
 // discounts, customers, profit, payment methods) over the whole span, one
 // after the other through the dispatcher, on data just opened; start_MB is this
 // process's resident size before them, rss_MB once they have answered,
-// peak_MB the largest it was while they ran. Bound: rss_MB under 100 at
+// peak_MB the largest it was while they ran. K_ms, K_peak_MB and K_rss_MB are
+// the time of the read of kind K, the largest size while it ran and the size
+// once it has answered; each read starts from what the ones before it left,
+// and K_peak_MB is left out where the system does not let the peak be
+// restarted. Bound: rss_MB under 100 at
 // 1,000,000; run it alone (--benchmark_filter=BM_ReportMemory), as other
 // benchmarks run before it in the same process leave their own memory.
 // BM_ReportExportCsv/kind:K: report_export as CSV of the kinds with the most
 // rows over the whole span, against the same raw statements.
+// BM_ReportExportMemory: the same exports, one after the other, with the
+// counters of BM_ReportMemory; no bound is set. Run it alone as well.
 //
 // Counters: raw_ms (the statements alone), ratio (command / raw), rows (the
 // report's rows), records (the records the report counted: the sum of its
@@ -40,6 +46,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -218,6 +225,15 @@
   }
 };
 
+// The arguments of report_run for a kind over a range or, with a format,
+// those of report_export.
+std::string report_arguments(const std::string& company_id, const char* kind, const Range& range, const char* format) {
+  nlohmann::json report = {
+      {"companyId", company_id}, {"kind", kind}, {"startDate", range.start}, {"endDate", range.end}};
+  const nlohmann::json input = format == nullptr ? report : nlohmann::json{{"report", report}, {"format", format}};
+  return nlohmann::json{{"input", input}}.dump();
+}
+
 // The records a report counted: the sum of its count column (none for
 // "outstanding", one per row, and "profit", which counts none).
 double records_of(const nlohmann::json& report) {
@@ -234,10 +250,7 @@
   if (!company.open(state, size)) return;
   const RawKind& kind = raw_kinds[static_cast<std::size_t>(kind_index)];
   state.SetLabel(kind.kind);
-  nlohmann::json report = {
-      {"companyId", company.company_id}, {"kind", kind.kind}, {"startDate", range.start}, {"endDate", range.end}};
-  const nlohmann::json input = format == nullptr ? report : nlohmann::json{{"report", report}, {"format", format}};
-  const std::string arguments = nlohmann::json{{"input", input}}.dump();
+  const std::string arguments = report_arguments(company.company_id, kind.kind, range, format);
 
   auto conn = company.pool->acquire();
   if (!conn) return state.SkipWithError("no connection");
@@ -304,6 +317,54 @@
   return 0;
 }
 
+double status_mb(std::string_view key) { return static_cast<double>(status_kb(key)) / 1024.0; }
+
+// Starts the process's peak (VmHWM) again from its resident size now;
+// answers whether the system let it.
+bool restart_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// A call whose memory is followed; its counters are named after its kind.
+struct MemoryCall {
+  const char* kind;
+  const char* command;
+  std::string arguments;
+};
+
+// Runs the calls one after the other through the dispatcher and sets the
+// time and memory counters of each call and the memory counters of them all.
+// The benchmark's time is that of the calls, without the reading of sizes.
+void measure_memory(benchmark::State& state, cmd::Dispatcher& dispatcher, const std::vector<MemoryCall>& calls) {
+  state.counters["start_MB"] = status_mb("VmRSS");
+  double peak = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    for (const MemoryCall& call : calls) {
+      const std::string kind = call.kind;
+      const bool own_peak = restart_peak();
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto answered = bench::answer_of(dispatcher, call.command, call.arguments).kind;
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (answered != cmd::CommandAnswer::Kind::Success)
+        return state.SkipWithError((std::string(call.command) + " failed for " + kind).c_str());
+      const double call_peak = status_mb("VmHWM");
+      if (own_peak) state.counters[kind + "_peak_MB"] = call_peak;
+      state.counters[kind + "_rss_MB"] = status_mb("VmRSS");
+      state.counters[kind + "_ms"] = took * 1e3;
+      peak = std::max(peak, call_peak);
+      seconds += took;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["rss_MB"] = status_mb("VmRSS");
+  state.counters["peak_MB"] = peak;
+  state.counters["sqlite_heap_MB"] = static_cast<double>(sqlite3_memory_used()) / (1024.0 * 1024.0);
+  state.counters["load"] = bench::load_average();
+}
+
 // The six heaviest reads, one after the other, as a user going through the
 // Reports screen would ask for them.
 void BM_ReportMemory(benchmark::State& state) {
@@ -311,27 +372,10 @@
   bench::GeneratedCompany company;
   if (!company.open(state, size)) return;
   const Range range = range_of(0, size.years);
-  std::vector<std::string> calls;
+  std::vector<MemoryCall> calls;
   for (const char* kind : {"items", "tax", "discounts", "customers", "profit", "payment_methods"})
-    calls.push_back(nlohmann::json{{"input",
-                                    {{"companyId", company.company_id},
-                                     {"kind", kind},
-                                     {"startDate", range.start},
-                                     {"endDate", range.end}}}}
-                        .dump());
-  state.counters["start_MB"] = static_cast<double>(status_kb("VmRSS")) / 1024.0;
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& arguments : calls)
-      if (bench::answer_of(*company.dispatcher, "report_run", arguments).kind != cmd::CommandAnswer::Kind::Success)
-        return state.SkipWithError("report_run failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["rss_MB"] = static_cast<double>(status_kb("VmRSS")) / 1024.0;
-  state.counters["peak_MB"] = static_cast<double>(status_kb("VmHWM")) / 1024.0;
-  state.counters["sqlite_heap_MB"] = static_cast<double>(sqlite3_memory_used()) / (1024.0 * 1024.0);
-  state.counters["load"] = bench::load_average();
+    calls.push_back({kind, "report_run", report_arguments(company.company_id, kind, range, nullptr)});
+  measure_memory(state, *company.dispatcher, calls);
 }
 BENCHMARK(BM_ReportMemory)
     ->ArgName("invoices")
@@ -341,4 +385,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The exports that BM_ReportExportCsv times, on the same data.
+void BM_ReportExportMemory(benchmark::State& state) {
+  bench::GeneratedCompany company;
+  if (!company.open(state, report_data)) return;
+  const Range range = range_of(0);
+  std::vector<MemoryCall> calls;
+  for (const char* kind : {"outstanding", "customers", "items"})
+    calls.push_back({kind, "report_export", report_arguments(company.company_id, kind, range, "csv")});
+  measure_memory(state, *company.dispatcher, calls);
+}
+BENCHMARK(BM_ReportExportMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
